What the player knows about an audio codec is scattered. The tag table gives its format tag, set_format keeps bits per sample, alignment and PCM byte-rate handling in its own lists of types, and audio_codec_type has a branch just for 8-bit PCM. An audio codec added to the table alone silently gets 16 bits per sample. Describe each audio codec in one place that the audio lookups and set_format all use, and make the build fail when two audio entries repeat a type, or share both tag and bits per sample. Results for today's codecs must stay exactly as they are.

Three pieces of code each hold part of the description of an audio codec. kAudioTable pairs a type with its format tag. set_format has a switch that assigns wBitsPerSample by type, and further down a condition that names the two PCM types for the byte rate. audio_codec_type knows separately that kCodecPcmS16Le with 8 bits really means kCodecPcmU8. Nothing ties these pieces together, so they agree only because someone has kept them in step.

The weak point is the default label in that switch. kCodecAc3, kCodecWma1 and kCodecWma2 have rows in the table but no case of their own, so they get 16 bits by falling through. That may well be intended for these three, but the code does not say so. If someone adds a row for a new 4-bit codec and forgets the switch, set_format returns true and describes the stream as 16-bit. With a zero block_align, the computed alignment is then wrong as well.

This matters because both readers of recordings go through this path. The WAV reader and the kv3 reader turn a stored tag into a type with audio_codec_type, and set_format is what then fills the WAVEFORMATEX of the codec. A wrong default would therefore reach whatever consumes that block, probably the sound layer, with no sign that anything is missing.

The missing fact is small: one number per codec. I give AudioRow a third field, bitsPerSample, and write it out for all eleven rows, including the four that rely on the default today. The aggregate rows still allow the last value to be left out, in which case it is 0, so this does not force an author to fill it in. It does put the number next to the tag, where its absence is easy to spot.

Two more rules in set_format follow from the row without any further field. The MPEG audio layers are the only rows with 0 bits, and they are also the only types for which presetAlign is set. The PCM types are the only rows with tag 1, which the platform header already names WAVE_FORMAT_PCM. So the alignment rule can test for 0 bits and the byte-rate rule can test the tag. Separate flags would only repeat what the row already says, and they could contradict it.

The MPEG case needs care, because the present code looks as if it does something it does not. The switch sets nBlockAlign to 1 and presetAlign to true. That flag then sends control to the else branch, which overwrites the 1 with channels times wBitsPerSample divided by 8. Since wBitsPerSample is 0 there, the result is 0 for any number of channels, and the caller's block_align is ignored.

I keep that 0. It may not be what the author of the switch had in mind, but changing it would alter the format block for existing MPEG recordings, and this work is about where the facts live. The store of 1 has no effect, so it disappears along with the switch, and the comment at the alignment rule now says plainly that 0 bits means block_align is ignored and the alignment is 0.

For example, take kCodecMpegAudioLayer3 with 2 channels, 44100 Hz, a bit rate of 128000 and a block_align of 1152. Today wFormatTag is 0x55, wBitsPerSample is 0, nBlockAlign goes to 1 and then to 0, and nAvgBytesPerSec is 16000. With the row supplying 0 bits, the alignment condition is false, the same expression gives 0 directly, and the tag is not WAVE_FORMAT_PCM, so the byte rate is still 128000 / 8, which is 16000.

In audio_codec_type the PCM branch can become a general rule. Among the rows with the requested tag, the one whose bits per sample equal the argument wins, and if there is none, the first row with that tag is used. Only tag 1 has two rows, so today the rule has a visible effect only for PCM. A later pair of types that share a tag would then need two rows and no new branch.

The fallback to the first row is essential. Files may carry a bits value that differs from the table, for instance tag 0x55 with 16 bits although the row says 0. A strict match on both values would reject such a stream, whereas today it resolves to kCodecMpegAudioLayer3. With the fallback it still does. In the same way (1, 8) gives 32, (1, 16) gives 27, and (1, 24) finds no equal bits and falls back to 27, just as the present code returns the first PCM row for it.

set_format and audio_format_tag both search by type, so I put that search into one helper that returns the row or a null pointer. set_format currently treats a tag of 0 as "no row". No row has tag 0, so testing the pointer gives the same answer. The test still comes before the first write to format_, so a type without a row leaves the old format untouched and returns false.

Once the logic relies on the rows, contradictory rows become a real risk. If a type had two rows, set_format would only ever read the first one. If two rows had the same tag and the same bits, audio_codec_type could never return the second. Both can be checked at compile time, since the table is constexpr, so a static_assert over all pairs of rows turns either mistake into a build failure. This does forbid a second tag for one audio type. No row needs that today, and whoever does need it should have to decide which bits apply.

I considered keeping the switch and only removing its default label, with an error return for unlisted types. That would expose a forgotten codec at run time, but there would still be two lists to maintain and the PCM branch in the lookup would remain. Holding the number in the row removes the second list altogether. It also makes set_format short enough that the alignment and byte-rate rules stand out. No signature changes, so callers need no adjustment.

The tests should pin the values that are easiest to lose. For audio_codec_type these are (1, 8), (1, 16), (1, 24) and (0x55, 16), plus an unknown tag that gives 0. For set_format I would check bits per sample for one codec from each group, including kCodecAc3 at 16, and the MPEG alignment of 0 with a nonzero block_align. A stereo 16-bit PCM stream at 44100 Hz should keep an alignment of 4 and a byte rate of 176400, and a video type passed to audio_format_tag should still give 0.

@@ -2,9 +2,10 @@
  * Translates between the tags that recordings store and the player's codec types, and fills the
  * audio and video format blocks of the codec descriptors. Each lookup walks its table from the
  * front and returns the first matching row, so a tag or type listed twice resolves by table
- * position, and 0 means no match in either direction. set_format derives bits per sample, block
- * alignment and byte rate from the codec type, then empties the codec data. set_size rewrites
- * every field of the bitmap header.
+ * position, and 0 means no match in either direction. The exception is an audio tag shared by
+ * several rows, where a row with the given bits per sample goes first. set_format takes the tag
+ * and bits per sample from the type's audio row, derives block alignment and byte rate, then
+ * empties the codec data. set_size rewrites every field of the bitmap header.
  */
 #include "player/media/codec.h"
 
@@ -18,6 +19,9 @@
 struct AudioRow {
     int type;
     unsigned tag;
+    // What set_format writes. 0 marks a codec without a fixed sample size, for which set_format
+    // ignores the caller's block alignment.
+    uint16_t bitsPerSample;
 };
 
 // The order decides lookups: "H263" reads as 2, type 10 writes "DIVX".
@@ -39,21 +43,43 @@
     {kCodecHuffYuv, makeFourcc("HFYU")},     {kCodecHuffYuv, makeFourcc("hfyu")},
 };
 
-// Tag 1 appears twice, for both PCM types: audio_codec_type tells them apart by bits per sample,
-// and audio_format_tag gives 1 for either.
+// One row per type, with all that set_format needs to know about it. The PCM tag, 1, appears
+// twice, for both PCM types: audio_codec_type tells them apart by bits per sample, and
+// audio_format_tag gives 1 for either.
 constexpr AudioRow kAudioTable[] = {
-    {kCodecMpegAudioLayer2, 0x50},
-    {kCodecMpegAudioLayer3, 0x55},
-    {kCodecAc3, 0x2000},
-    {kCodecPcmS16Le, 1},
-    {kCodecPcmU8, 1},
-    {kCodecALaw, 6},
-    {kCodecMuLaw, 7},
-    {kCodecMsAdpcm, 2},
-    {kCodecImaAdpcm, 0x11},
-    {kCodecWma1, 0x160},
-    {kCodecWma2, 0x161},
+    {kCodecMpegAudioLayer2, 0x50, 0},
+    {kCodecMpegAudioLayer3, 0x55, 0},
+    {kCodecAc3, 0x2000, 16},
+    {kCodecPcmS16Le, WAVE_FORMAT_PCM, 16},
+    {kCodecPcmU8, WAVE_FORMAT_PCM, 8},
+    {kCodecALaw, 6, 8},
+    {kCodecMuLaw, 7, 8},
+    {kCodecMsAdpcm, 2, 4},
+    {kCodecImaAdpcm, 0x11, 4},
+    {kCodecWma1, 0x160, 16},
+    {kCodecWma2, 0x161, 16},
 };
+
+// The audio row of that type, or nullptr when the type has no WAVE format tag.
+constexpr const AudioRow* findAudioRow(int codec_type) {
+    for (const auto& row : kAudioTable)
+        if (row.type == codec_type) return &row;
+    return nullptr;
+}
+
+// set_format reads a single row per type, so no type may repeat. audio_codec_type tells rows with
+// the same tag apart by their bits per sample, so those must differ.
+constexpr bool audioRowsDistinct() {
+    for (const auto& row : kAudioTable) {
+        for (const auto& earlier : kAudioTable) {
+            if (&earlier == &row) break;
+            if (earlier.type == row.type) return false;
+            if (earlier.tag == row.tag && earlier.bitsPerSample == row.bitsPerSample) return false;
+        }
+    }
+    return true;
+}
+static_assert(audioRowsDistinct(), "audio rows repeat a type, or a tag with the same bits");
 }  // namespace
 
 int video_codec_type(uint32_t fourcc) {
@@ -63,14 +89,15 @@
 }
 
 int audio_codec_type(unsigned format_tag, unsigned bits_per_sample) {
+    const AudioRow* first = nullptr;
     for (const auto& row : kAudioTable) {
         if (row.tag != format_tag) continue;
-        // Tag 1 always stops at the 16-bit PCM row, so the 8-bit row is reached only here: (1, 8)
-        // gives 32, while (1, 16) gives 27.
-        if (row.type == kCodecPcmS16Le && bits_per_sample == 8) return kCodecPcmU8;
-        return row.type;
+        // Equal bits decide between rows that share a tag: (1, 8) gives 32, (1, 16) gives 27.
+        if (row.bitsPerSample == bits_per_sample) return row.type;
+        if (!first) first = &row;
     }
-    return 0;
+    // No row has these bits, so the first row with the tag counts: (1, 24) gives 27.
+    return first ? first->type : 0;
 }
 
 // Reverse lookup by first row, so kCodecMpeg4 writes "DIVX" and kCodecH263Plus writes "H263", the
@@ -82,9 +109,8 @@
 }
 
 unsigned audio_format_tag(int codec_type) {
-    for (const auto& row : kAudioTable)
-        if (row.type == codec_type) return row.tag;
-    return 0;
+    const AudioRow* row = findAudioRow(codec_type);
+    return row ? row->tag : 0;
 }
 
 void CCodec::set_codec_data(const uint8_t* bytes, int size) {
@@ -100,42 +126,23 @@
 }
 
 bool CAudioCodec::set_format(int channels, int samples_per_sec, int bit_rate, int block_align) {
-    unsigned tag = audio_format_tag(codec_type());
+    const AudioRow* row = findAudioRow(codec_type());
     // Returns before touching format_, so a type without a tag, such as any video type, leaves the
     // old format as it was.
-    if (tag == 0) return false;
-    format_.wFormatTag = static_cast<uint16_t>(tag);
+    if (!row) return false;
+    format_.wFormatTag = static_cast<uint16_t>(row->tag);
     format_.nChannels = static_cast<uint16_t>(channels);
     format_.nSamplesPerSec = static_cast<uint32_t>(samples_per_sec);
-    bool presetAlign = false;
-    switch (codec_type()) {
-        case kCodecMpegAudioLayer2:
-        case kCodecMpegAudioLayer3:
-            format_.wBitsPerSample = 0;
-            format_.nBlockAlign = 1;
-            presetAlign = true;
-            break;
-        case kCodecPcmU8:
-        case kCodecMuLaw:
-        case kCodecALaw:
-            format_.wBitsPerSample = 8;
-            break;
-        case kCodecImaAdpcm:
-        case kCodecMsAdpcm:
-            format_.wBitsPerSample = 4;
-            break;
-        default:
-            format_.wBitsPerSample = 16;
-            break;
-    }
+    format_.wBitsPerSample = row->bitsPerSample;
     // A zero block_align is computed from channels and bits, e.g. 2 channels of 16 bits give 4.
-    if (block_align != 0 && !presetAlign)
+    // With 0 bits per sample block_align is ignored and the alignment is 0.
+    if (block_align != 0 && row->bitsPerSample != 0)
         format_.nBlockAlign = static_cast<uint16_t>(block_align);
     else
         format_.nBlockAlign = static_cast<uint16_t>(channels * format_.wBitsPerSample / 8);
     // PCM byte rate is alignment times sample rate, e.g. 4 × 44100 = 176400; other codecs take
     // bit_rate / 8.
-    if (codec_type() == kCodecPcmS16Le || codec_type() == kCodecPcmU8)
+    if (row->tag == WAVE_FORMAT_PCM)
         format_.nAvgBytesPerSec =
             static_cast<uint32_t>(format_.nBlockAlign) * static_cast<uint32_t>(samples_per_sec);
     else
